In attribute scripts, the int, float and double casts only understand =, += and -=. A line such as "(int)score.value *= 2" silently keeps the old number, and a right side that names another widget's attribute, as in "(int)total.value += bonus.value", counts as 0. Pages therefore cannot scale a value or combine two of them.

Under those casts, *= and /= should work, and the right side may be a name.key reference, optionally signed. An unknown widget in a reference, a division by zero, or a product or quotient out of range should be logged and leave the attribute's text alone. Lines without a numeric cast must behave as before.

The operator part of runLine knows three operators. It checks for '-' and '+' followed by '=', then for a plain '=', and anything else falls through with op still at Op::none. A line that says "*=" therefore reaches the arithmetic with no operator, and the text "*= 2" becomes the value. In the int branch no condition matches, so result stays whole(before) and is written back. Nothing is logged, and the script author sees a number that did not change.

Take "(int)score.value *= 2" on an attribute holding "25.7". Today before is 25.7, given is 0 because "*= 2" does not start with a number, and the attribute becomes "25". With the operator recognised, both sides are made whole first, exactly as += does it, so 25 times 2 stores "50".

The right side has a similar gap. The given number is readNumber(value), and readNumber returns 0 for text that does not start with a number. With total at "100" and bonus at "40", "(int)total.value += bonus.value" adds 0 and stores "100". After the change it should store "140". The action code passes a widget's command attribute to smartParse, so this script is what a page has for such sums, and a total built from two attributes is a natural thing to ask of it.

I considered a marker character in front of references, but the syntax does not need one. A number never begins with a letter here, since the comment on readNumber rules out "inf", "nan" and hex. So under a numeric cast, a right side that starts with a letter and has the form name.key can only be a reference; today it is worth 0. Text such as "abc", or "abc." with nothing after the dot, is not of that form and still reads as 0. A widget whose name starts with a digit can still be a target but not a reference, because "2x.value" has to keep reading as the number 2.

Numbers may carry a sign, so I let a reference carry one too. Otherwise "(int)a.b = -c.d" would quietly give 0 while "(int)a.b = c.d" works, which is the kind of silence this change is meant to end. Text after a reference is ignored, just as "10px" counts as 10.

I also thought about a full expression on the right side. That would change lines that work now: "5 - 3" counts as 5 today because the rest is ignored, and an expression would make it 2. One operand per line, combined over several lines, covers the need without giving existing scripts a new meaning.

The new behaviour has to stay inside the int, float and double casts. Without a cast the last branch stores value as it stands, so "w.x *= 2" stores the text "*= 2", and "w.x = bonus.value" stores "bonus.value". Those are legitimate texts, and I do not want a label containing a dot to be looked up as a widget. A numeric flag, computed once from the cast, guards the operator test, and text lines return before any operand is read.

A reference to a widget that does not exist needs a decision. Treating it as 0 would make "=" overwrite a good number because of a misspelt name. The header promises that a faulty line is logged and skipped, so I log the same message as for a missing target and leave the text alone. This does change a line like "(int)a.b = no.such", which stores "0" today. If the widget exists but lacks the attribute, the reference counts as 0, like an empty attribute. I look it up with find, so that reading a reference does not create an entry in the other widget's map.

Division brings the zero case. For int, the operands are made whole before the operator applies, so "/= 0.5" is also a division by zero, and "*= 1.5" multiplies by 1. That is a little blunt, but it matches "+= 1.5", which adds 1, and a float cast is there for fractions. On a zero divisor I log and keep the text, so "25.7" stays "25.7" instead of being rewritten. Integer division truncates toward zero, the same direction as whole.

Products can also get large. Two values held to the int range multiply safely in std::int64_t, but 50000 times 50000 is 2500000000, which is past the largest 32-bit int and would be cut by whole on the next read. A float product can become infinite, and floatText would then write "inf", which reads back as 0. I reject both with a logged message, using one small check per type. Sums and differences keep the results they have, even where they pass the int limit, because changing them is a separate question.

The int and float branches repeat the same chain of comparisons, and adding two operators with their failure cases to both would double the duplication. A single template over the number type holds the operators once and returns an empty std::optional when the line has to be skipped. The code base already relies on C++17 features such as inline variables, so std::optional brings no new requirement.

With Op::none the right side plays no part in the result, so I do not resolve it there. "(int)a.b no.such" keeps the old number as a whole number, as now, with no message about a widget that did not matter. Two other paths follow from the surrounding code: "(int)a.b *=" with nothing behind it now clears the attribute, like += and -= do, because the check for an empty rest comes after the operator is consumed. And a reference to the target itself, as in "(int)a.b += a.b", simply doubles it, since both numbers are read before anything is written.

The scan over name characters is needed for the reference as well as for the target's name and key, so it becomes a helper beside skipDigits, and the two loops in runLine use it. The letter test comes out of isNameChar for the same reason. The opening comment describes the value only as text read by readNumber, so it has to mention the operators, the references and the skipped lines.

A test should pin the two examples above, plus "(float)a.b /= 4" on "10" giving "2.5" and "(int)a.b /= 2" on "-7" giving "-3". It should check that a zero divisor, an unknown widget in a reference and 50000 times 50000 each leave the old text untouched, that a signed reference subtracts under +=, and that a missing attribute counts as 0 without appearing in the source widget. Finally, "w.x *= 2" and "w.x = bonus.value" without a cast should still store their text literally, and "(int)w.x = abc" should still store "0".

@@ -1,9 +1,12 @@
 /*
  * Applies lines of the form "(type)name.key op value" to the widgets of activeGui: smartParse
  * splits the script at newlines, and runLine finds the widget whose name attribute matches, then
- * writes the attribute as an int result, a float result or plain text, chosen by the cast. Both
- * the current and the given text go through readNumber, so text that does not start with a number
- * counts as 0.
+ * writes the attribute as an int result, a float result or plain text, chosen by the cast. The op
+ * is one of = += -= and, for an int or float result, also *= and /=. For those results the value
+ * is a number or a reference "name.key", with or without a sign, to the number in an attribute of
+ * any widget. Numbers are read by readNumber, so text that does not start with one counts as 0.
+ * A reference to a missing widget, a division by zero and a product or quotient out of range are
+ * logged, and the attribute keeps its text.
  */
 #include "gui/smart_parse.hpp"
 
@@ -16,11 +19,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool isNameChar(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return isLetter(c) || (c >= '0' && c <= '9');
 }
 
 std::size_t skipBlanks(const std::string& s, std::size_t i) {
@@ -31,6 +39,12 @@
 
 std::size_t skipDigits(const std::string& s, std::size_t i) {
     while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    return i;
+}
+
+std::size_t skipNameChars(const std::string& s, std::size_t i) {
+    while (i < s.size() && isNameChar(s[i]))
         ++i;
     return i;
 }
@@ -77,6 +91,15 @@
     return std::int64_t(std::trunc(value));
 }
 
+// Whether a product or quotient can be stored and read back as a number of its type.
+bool fits(std::int64_t value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+bool fits(float value) {
+    return std::isfinite(value);
+}
+
 std::string floatText(float value) {
     char text[32];
     // %g keeps six significant digits, so 1234567 is written 1.23457e+06.
@@ -84,7 +107,60 @@
     return text;
 }
 
-enum class Op { none, assign, add, subtract };
+// The number a right side stands for: its own, or for "name.key" the one in that attribute, 0
+// when the widget lacks it. Empty, and logged, when there is no such widget.
+std::optional<float> readOperand(const std::string& value) {
+    // A number never starts with a letter, so "bonus.value" is a reference while "2x.value" is 2.
+    const bool isSigned = value[0] == '-' || value[0] == '+';
+    const std::size_t nameStart = isSigned ? 1 : 0;
+    const std::size_t dot = skipNameChars(value, nameStart);
+    if (!isLetter(value[nameStart]) || dot >= value.size() || value[dot] != '.')
+        return readNumber(value);
+    const std::size_t keyStart = dot + 1;
+    const std::size_t keyEnd = skipNameChars(value, keyStart);
+    if (keyEnd == keyStart)
+        return readNumber(value);
+    const std::string widgetName = value.substr(nameStart, dot - nameStart);
+    Widget* const source = activeGui->findWidget("name", widgetName);
+    if (!source) {
+        gameLog << "smartParse: Widget named " << widgetName << " not found.\n";
+        return std::nullopt;
+    }
+    // find, not [], so that reading a reference adds no attribute to its widget.
+    const auto found = source->attributes.find(value.substr(keyStart, keyEnd - keyStart));
+    const float number = found == source->attributes.end() ? 0.0f : readNumber(found->second);
+    return value[0] == '-' ? -number : number;
+}
+
+enum class Op { none, assign, add, subtract, multiply, divide };
+
+// Empty, and logged, when a product or quotient has no usable result.
+template <typename Number>
+std::optional<Number> applyOp(Op op, Number before, Number given) {
+    switch (op) {
+    case Op::none:
+        return before;
+    case Op::assign:
+        return given;
+    case Op::add:
+        return before + given;
+    case Op::subtract:
+        return before - given;
+    case Op::multiply:
+    case Op::divide:
+        break;
+    }
+    if (op == Op::divide && given == Number(0)) {
+        gameLog << "smartParse: Division by zero.\n";
+        return std::nullopt;
+    }
+    const Number result = op == Op::multiply ? before * given : before / given;
+    if (!fits(result)) {
+        gameLog << "smartParse: Result out of range.\n";
+        return std::nullopt;
+    }
+    return result;
+}
 
 void runLine(const std::string& line) {
     if (line.empty())
@@ -102,9 +178,9 @@
         type = line.substr(1, close - 1);
         i = close + 1;
     }
+    const bool numeric = type == "int" || type == "float" || type == "double";
     const std::size_t nameStart = i;
-    while (i < line.size() && isNameChar(line[i]))
-        ++i;
+    i = skipNameChars(line, i);
     const std::string widgetName = line.substr(nameStart, i - nameStart);
     // Names take only ASCII letters and digits, so "hi_score.value" stops at '_' and is logged,
     // while a bare "score" does nothing.
@@ -115,8 +191,7 @@
         return;
     }
     const std::size_t keyStart = ++i;
-    while (i < line.size() && isNameChar(line[i]))
-        ++i;
+    i = skipNameChars(line, i);
     const std::string key = line.substr(keyStart, i - keyStart);
     Widget* const widget = activeGui->findWidget("name", widgetName);
     if (!widget) {
@@ -147,6 +222,10 @@
             gameLog << "smartParse: '+' is not a valid token here.\n";
             rest = false;
         }
+    } else if (numeric && (line[i] == '*' || line[i] == '/') && line[i + 1] == '=') {
+        // Without a numeric cast "*= 2" is plain text and is stored as it stands.
+        op = line[i] == '*' ? Op::multiply : Op::divide;
+        i += 2;
     } else if (line[i] == '=') {
         op = Op::assign;
         ++i;
@@ -158,30 +237,22 @@
         return;
     }
     const std::string value = line.substr(i);
+    if (!numeric) {
+        attribute = value;
+        return;
+    }
     const float before = readNumber(attribute);
-    const float given = readNumber(value);
+    // With no operator the right side does not count, so a reference there is not looked up.
+    const std::optional<float> given = op == Op::none ? 0.0f : readOperand(value);
+    if (!given)
+        return;
     // For "(int)score.value += 10" on "25.7", 25 plus 10 stores "35"; with no operator the old
     // number is kept as a whole number.
     if (type == "int") {
-        std::int64_t result = whole(before);
-        if (op == Op::add)
-            result += whole(given);
-        else if (op == Op::subtract)
-            result -= whole(given);
-        else if (op == Op::assign)
-            result = whole(given);
-        attribute = std::to_string(result);
-    } else if (type == "float" || type == "double") {
-        float result = before;
-        if (op == Op::add)
-            result = before + given;
-        else if (op == Op::subtract)
-            result = before - given;
-        else if (op == Op::assign)
-            result = given;
-        attribute = floatText(result);
-    } else {
-        attribute = value;
+        if (const auto result = applyOp(op, whole(before), whole(*given)))
+            attribute = std::to_string(*result);
+    } else if (const auto result = applyOp(op, before, *given)) {
+        attribute = floatText(*result);
     }
 }
 
